The scenario fixture promises that a hung child shows as a failure instead of stalling the tests, but several children escape that. A child that keeps printing is never stopped, and one that closes its output without exiting blocks finish() for good. A child that dies before its dump makes read_fifo() sit out the full minute, and a test that bails out before finish() leaves its child running.

Please bound finish() as a whole, in time and in amount of output. Make read_fifo() return promptly once the started children are gone, and stop unfinished children when the run's directory is removed. Ordinary runs must give the same results.

The comment on hang_limit_ms says that a hung child is killed after that long, so that a fault shows as a failure and not as a stalled test run. The code keeps this promise for only one kind of hang: a child that goes silent while it still holds the output pipe open. I want the promise to hold for the other ways in which a child can fail to end.

The first gap is in the loop of finish(). Each pass calls poll() with the full hang_limit_ms, and the comment there admits that the limit is on silence. A child that prints one line every ten seconds makes poll() return 1 each time, so the 60000 ms never run out and finish() never returns. A child stuck in a tight printing loop is worse, because result.err also grows until the test process runs out of memory.

The second gap comes right after that loop. Once read() returns 0, finish() calls waitpid() with no options, and that call has no limit at all. End of file normally means that the child has exited, but a child can also close descriptors 1 and 2 and then get stuck. In that case the test run stalls in waitpid() with nothing to end it.

There is also a smaller fault in the opposite direction. The test on poll() is ready <= 0, which treats an error like a timeout. If a signal handler in the test process interrupts the call, poll() returns -1 with errno set to EINTR, and a healthy child is killed and reported as hung. An interrupted read() likewise looks like end of file. Since I am reworking these waits, each of them should simply retry after EINTR.

For finish(), I use one Deadline, created once at the start, which covers both draining the pipe and waiting for the exit. The alternative is to keep the limit on silence and add a second, longer limit on the total, but then there are two numbers to explain and the worst case is their sum. With a single deadline, the child that prints every ten seconds is killed 60000 ms after finish() begins. It gets status -1 and the existing text about the run that hung. The clock starts in finish() and not in start(), so time that a test spends between the two calls does not count against the child.

This does change one thing that a caller could notice: a run that prints regularly and legitimately needs more than a minute inside finish() is now cut off. I accept that, since these are headless runs of short scripts and the limit is already described as the point at which a child counts as hung. If such a run ever appears, raising hang_limit_ms is the honest answer.

Time alone does not protect memory, because a tight loop can push a great deal through a pipe in a minute. I therefore also stop a child once its collected output exceeds 16 MiB. That case gets its own wording in Result::err, since calling it a hang would send the reader looking for the wrong fault. Output of exactly 16 MiB still passes, and so does everything below it.

For the wait after end of file, waitpid() offers no timeout, so I ask with WNOHANG and sleep 2 ms between attempts. An exit that comes just after the pipe closes therefore costs at most a short nap. A SIGCHLD handler or a signal mask would avoid the nap, but it would change process-wide state inside a test runner. If waitpid() fails because somebody else has already reaped the child, status stays 0 and the result is 0, exactly as it is today.

read_fifo() is already bounded in total, but it wastes the whole bound on a child that is dead. Suppose the child exits with status 3 before it reaches its dump. Every read() then returns 0 with text empty, which the loop takes to mean that no writer has come yet, and the caller gets an empty string after 60 seconds. With the change, the loop notices that every child in m_running has exited and returns the same empty string at once. A later finish() still reports 3.

Two details matter there. The question must not reap the child, because finish() still needs the exit status, so I use waitid() with WNOWAIT. It must also be asked before the read(), not after it. Otherwise a child could write its dump and exit between an empty read and the check, and its text would be lost. Asked first, a positive answer means that whatever the child wrote is already in the pipe for the read() that follows. If m_running is empty, the writer must be something not started here, and the wait goes on up to the limit as before.

The last gap is the child that nobody finishes. A fatal assertion or an exception between start() and finish() leaves m_running to be destroyed with its pids and descriptors inside, while the child lives on in a directory that is being deleted. This is a realistic path, since read_fifo() itself throws when it cannot open the pipe. Program declares no destructor, and giving it one would mean altering its header. TempDir does have a destructor here, and m_dir is declared first in Program, so it is destroyed last.

I therefore keep a file-local list of unfinished children, each with its directory, pid and pipe. start() adds an entry and finish() removes it after the reap. The destructor of TempDir stops whatever is left for its own path before it calls remove_all(), so no child can write into the directory while it is being removed. It first tries waitpid() with WNOHANG and kills only if the answer is 0, because a pid that has already been reaped may belong to another process by then. The list itself is deliberately never destroyed, so a Program with static storage duration can still use it at exit.

For an ordinary run, the results do not move. A child that prints "x" and exits with 3 gives err equal to "x" and status 3 under both versions. A silent hang still yields -1 and the same bracketed message. I keep the kill ahead of closing the pipe, as it is now, so that a child being stopped cannot first die of a broken pipe or react to one by exiting with some other status.

A test for this should pin down the cheap cases rather than wait a full minute. One starts a child that blocks on a named pipe, lets the Program go out of scope without finish(), and checks that kill(pid, 0) then fails with ESRCH. Another gives a script that ends without touching its pipe, calls read_fifo(), expects an empty string, and then expects the true exit status from finish(). The time and output limits need a misbehaving child, which the real binary probably cannot be scripted to imitate, so those remain a matter for review.

@@ -13,6 +13,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 // Drives one child process for each run and turns its leftovers into values a test can compare.
 // Program owns a temporary directory; start() writes the script there, spawns the child and
 // records its pid with the read end of an output pipe in m_running, and finish() takes that entry
-// out, drains the pipe and reaps the child. Between the two calls a test can meet the child at a
+// out, drains the pipe and reaps the child, killing one that does not end by itself. A child left
+// unfinished is killed with its directory. Between the two calls a test can meet the child at a
 // named pipe. A dump then goes through parse_dump() into a flat list in dump order, and the lookup
 // helpers work out nesting from depth and that order. A failed setup throws, while a missing dump
 // or screenshot comes back empty.
@@ -37,9 +40,21 @@
 
 namespace {
 
-// A hung child is killed after this long, so a fault shows as a failure
-// instead of a stalled test run. No test asserts on time.
+// A child that has not ended this long after finish() began is killed, whether
+// it is silent or not, so a fault shows as a failure instead of a stalled test
+// run. No test asserts on time.
 constexpr int hang_limit_ms = 60000;
+
+// A child that prints more than this is taken to be stuck in a loop and is
+// killed at once, before its output can fill the memory of the test run.
+constexpr size_t output_limit = size_t{16} << 20;
+
+// The pause between two looks at something that offers no wait with a limit.
+constexpr useconds_t nap_us = 2000;
+
+// Why a child was killed, as Result::err puts it.
+constexpr const char* run_hung = "the run hung";
+constexpr const char* run_flooded = "the output went past the limit";
 
 std::vector<std::string> child_environment(const std::string& screen, const std::string& windir,
                                            const std::string& script, const std::vector<std::string>& extra) {
@@ -58,6 +73,113 @@
     env.push_back("TOLVANE_SCRIPT=" + script);
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// A fixed point in time shared by all the steps of one wait, so that no step starts the limit
+// afresh.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, as a timeout for poll(). Never negative, since poll() takes that as no limit;
+    // rounded up, so that 0 means the time has really passed.
+    int left_ms() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A started child that finish() has not dealt with yet.
+struct Child {
+    std::string dir;  // the run's directory
+    pid_t pid;
+    int fd;  // the read end of its output pipe
+};
+
+// Never destroyed, so a Program that lives until the test run exits can still use the list.
+std::vector<Child>& unfinished() {
+    static auto* children = new std::vector<Child>;
+    return *children;
+}
+
+// waitpid(), started again when a signal to the test run interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Returns false when the child is still running at the deadline. A child that cannot be waited for
+// counts as gone and leaves `status` alone.
+bool reap_by(pid_t pid, int& status, const Deadline& deadline) {
+    while (reap(pid, status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        usleep(nap_us);
+    }
+    return true;
+}
+
+void kill_and_reap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    reap(pid, status, 0);
+}
+
+// Only looks: WNOWAIT leaves the exit status in place for finish().
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // A child that still runs is reported as success with si_pid left at 0.
+    return rc != 0 || info.si_pid != 0;
+}
+
+// `running` holds pairs of pid and pipe. False when it is empty: there is no child to judge by.
+bool all_exited(const std::vector<std::pair<int, int>>& running) {
+    return !running.empty() &&
+           std::all_of(running.begin(), running.end(), [](const auto& entry) { return has_exited(entry.first); });
+}
+
+// Appends what comes through the pipe to `out` until end of file. Returns null then, and otherwise
+// the reason why the child has to be killed.
+const char* drain(int fd, std::string& out, const Deadline& deadline) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.left_ms());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return run_hung;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is end of file, reached when the last holder of the write end has closed it,
+        // normally by exiting.
+        if (n <= 0) return nullptr;
+        out.append(buffer, static_cast<size_t>(n));
+        if (out.size() > output_limit) return run_flooded;
+        // With output always at hand poll() never times out, so the clock is read here as well.
+        if (deadline.passed()) return run_hung;
+    }
+}
+
+// Ends the children of a run that its test gave up before finish().
+void stop_children(const std::string& dir) {
+    auto& children = unfinished();
+    for (const Child& child : children) {
+        if (child.dir != dir) continue;
+        int status = 0;
+        // Only 0 means a child that still runs. After any other answer the pid is free for reuse
+        // and must not be sent a signal.
+        if (reap(child.pid, status, WNOHANG) == 0) kill_and_reap(child.pid, status);
+        close(child.fd);
+    }
+    std::erase_if(children, [&dir](const Child& child) { return child.dir == dir; });
 }
 
 // The result borrows the strings' buffers: `strings` must outlive it and stay unchanged. The null
@@ -119,6 +241,8 @@
 }
 
 TempDir::~TempDir() {
+    // First the children, so that none writes into the directory while it is being removed.
+    stop_children(m_path);
     // With an error code remove_all reports a failed removal there instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -166,7 +290,8 @@
 
 // The script file is named after `name`, so children that overlap need different names, or the
 // second start overwrites the first one's script. Each pid returned is to be passed to finish(),
-// which closes the pipe and reaps the child.
+// which closes the pipe and reaps the child. When a test gives up before that, the child is killed
+// as the run's directory goes.
 int Program::start(const std::string& args, const std::string& script, const std::string& name) const {
     std::string script_path = file(name + ".script");
     write_file(script_path, script);
@@ -207,6 +332,9 @@
         close(err_pipe[0]);
         throw std::runtime_error(std::string("cannot start " TOLVANE_BINARY ": ") + std::strerror(rc));
     }
+    // Listed twice: m_running serves finish() and read_fifo(), the other list serves ~TempDir(),
+    // which runs when m_running is already gone.
+    unfinished().push_back({m_dir.path(), pid, err_pipe[0]});
     m_running.emplace_back(pid, err_pipe[0]);
     return pid;
 }
@@ -223,27 +351,21 @@
     if (fd < 0) throw std::runtime_error("finish() of a process not started here");
 
     Result result;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The limit is on silence: the wait starts afresh after each piece of output.
-        int ready = poll(&p, 1, hang_limit_ms);
-        if (ready <= 0) {
-            kill(pid, SIGKILL);
-            result.err += "\n[scenario: killed, the run hung]";
-            break;
-        }
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        // Zero is end of file, reached when the last holder of the write end has closed it,
-        // normally by exiting.
-        if (n <= 0) break;
-        result.err.append(buffer, static_cast<size_t>(n));
-    }
+    int status = 0;
+    // One limit for both steps, the output and the exit.
+    Deadline deadline(hang_limit_ms);
+    const char* fault = drain(fd, result.err, deadline);
+    // Reaped only after the pipe is drained: a child with more output than the pipe holds would
+    // block on writing while we waited for its exit. The wait has a limit too, since a child can
+    // close its output and still not exit.
+    if (!fault && !reap_by(pid, status, deadline)) fault = run_hung;
+    if (fault) {
+        result.err += std::string("\n[scenario: killed, ") + fault + "]";
+        kill_and_reap(pid, status);
+    }
+    // Closed after the kill, so a child being stopped does not meet a broken pipe first.
     close(fd);
-    int status = 0;
-    // Reaped only after the pipe is drained: a child with more output than the pipe holds would
-    // block on writing while we waited for its exit.
-    waitpid(pid, &status, 0);
+    std::erase_if(unfinished(), [pid](const Child& child) { return child.pid == pid; });
     // An exit with 3 gives 3; death by a signal, including the kill above, gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -254,26 +376,33 @@
 }
 
 // Opened without blocking, so a program that never gets to its dump cannot
-// hang the test: the wait for the text is bounded like a run.
+// hang the test: the wait for the text is bounded like a run. It ends early
+// when every child started and not yet finished has exited, as none is left
+// to write; the text is then empty if no dump was made.
 std::string Program::read_fifo(const std::string& name) const {
     // A blocking open of a pipe for reading would wait here until a writer came.
     int fd = open(file(name).c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) throw std::runtime_error("cannot open the pipe " + name);
     std::string text;
     char buffer[4096];
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(hang_limit_ms);
-    while (std::chrono::steady_clock::now() < give_up) {
+    Deadline deadline(hang_limit_ms);
+    while (!deadline.passed()) {
+        // Asked before the read, not after it: what a child wrote before it exited is then sure to
+        // be in the pipe already, and the read below cannot miss it.
+        bool writers_gone = all_exited(m_running);
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        // End of file before any text only means no writer has come yet.
-        if (n == 0 && !text.empty()) break;
+        if (n < 0 && errno == EINTR) continue;
+        // End of file before any text only means no writer has come yet, unless there is no child
+        // left that could come.
+        if (n == 0 && (writers_gone || !text.empty())) break;
         pollfd p{fd, POLLIN, 0};
         // After end of file poll may return at once, so the sleep keeps the loop from spinning.
         // When time runs out, whatever has arrived is returned, perhaps nothing.
-        if (poll(&p, 1, 10) == 0 || n == 0) usleep(2000);
+        if (poll(&p, 1, 10) == 0 || n == 0) usleep(nap_us);
     }
     close(fd);
     return text;
